With --pause-listen, the simulator closes its listening sockets and reopens them when the pause ends. Each reopen is tried just once. If the port is taken at that moment, one error line is printed and that address stays closed until another pause happens to end, or for the rest of the run. Agents that should reconnect then find nobody there. An address that cannot be reopened after a pause should be retried about once a second until it opens, without repeating the same error line at each attempt. At startup, an address that cannot be opened must still end the program at once.

The pause handling in serve is edge-triggered. When `want_pause` becomes false while `paused` is still true, the loop clears `paused` and calls `open_listener` once for each listener. The bool that `open_listener` returns is ignored there. On the next pass `paused` is false, so neither branch runs and nobody looks at a listener whose `open` flag stayed false.

So a single failure at the wrong moment is permanent, unless another pause happens to begin and end. A new pause needs a pause request, from outside or from an accepted connection. With only one --listen address, a closed socket accepts nothing, so only a request from outside can help. The loop then keeps going round on its 100 ms sleep until it is stopped, or until --exit-after is met by connections that were already running.

A reopen can fail for an ordinary reason. During the pause the port is free, so another process can bind it and listen on it. The `1` passed to `l.acceptor.open` does not prevent that. In ACE this second argument is `reuse_addr`, not the backlog, so the present comment is wrong. Address reuse helps when older connections still occupy the port, but not against another active listener. I correct the comment while I am there, because it bears on how a reopen behaves, and I leave the call itself alone.

Take a run with one listener on port 7000 and --pause-listen 5, where another process holds port 7000 when the pause ends and releases it three seconds later. Today the loop prints "error cannot listen on", the address and the system's reason, and `open` stays false. When the port becomes free, nothing tries it again, so the simulator is still running but unreachable.

With retries, the same run prints the same error line at the end of the pause and sets the next attempt one second ahead. The attempts after about one and two seconds fail for the same reason and print nothing. An attempt shortly after the port is released succeeds, and the usual "listening on" line tells a parent process that the address is back. The loop checks the due time once per pass, so an attempt can come roughly 100 ms later than the exact second.

The simplest alternative would be to leave `paused` true until every listener is open. That makes the flag mean two things, and it would try a busy port on every pass, which is about ten times a second when nothing else is open. It would also print an error line each time. A due time per listener avoids this, and it keeps one blocked address from affecting the others, which open at once as they do today.

Another alternative is to end the program when a reopen fails, as the startup path does. I reject it because connections accepted before the pause may still be in use, and the conflict may well be brief. Startup is different: a wrong --listen address is a mistake on the command line, and there it is right to return 1 immediately. That path keeps its behaviour, including closing the sockets already opened.

Each `Listener` therefore gets two more members, `retry_at` and `last_error`. Both failure exits of `open_listener` go through one small helper, `open_failed`. It prints the message only when it differs from `last_error`, stores it, and sets `retry_at`. Comparing the whole text means that a changed reason, for example a permission problem after an address conflict, is still reported. On the first opening `last_error` is empty, so a startup failure always prints its line.

The pause state and the retry state now depend on each other, and spreading them over more local variables in serve would make the loop harder to follow. I gather the listeners, `paused_until_` and `paused_` in a `ListenerSet` with `open_all`, `update` and `close_all`. It offers `begin` and `end`, so the range loops in serve over `listeners` keep working as they are written. The serve signature does not change, and main calls it with the same five arguments.

`update` has to handle the order of events carefully. It takes the pause request first, so a request that arrives while a listener is waiting for a retry starts a full pause, and no attempt is made while that pause lasts. A request without --pause-listen is still dropped. A request during a pause still moves the end of the pause without closing anything again and without a second "paused listening for" line.

`close_all` resets `retry_at` and `last_error`. Because of that, every closed listener is due on the first pass after a pause, just as all of them are reopened at once today. It also means that if the port is still taken after a second pause, the error is printed again. I want that, because each pause is a separate event for whoever reads the output, and silence after the second one would look like success.

Outside a pause, `update` runs over the listeners on every pass. When all of them are open, the loop tests one flag per listener and does nothing else, so the normal case costs practically nothing. The reopen still uses the address stored in `bound`, because its port is no longer 0 after a successful first opening. A listener that asked for port 0 therefore retries the port it was first given and does not move to a new one that agents do not know.

The situation with no open socket now has two causes: a pause, and a period in which no address can be reopened. The existing sleep already covers both, since it depends on `ready.num_set()` being 0 and not on the pause flag. Only its comment needs to mention the second cause and the retries. If one address is open and another is down, select wakes the loop at least every 100 ms, which is often enough for the retry.

A test should start the simulator with a short --pause-listen, trigger a pause, and bind the port from the test while it is closed. It should see exactly one "error cannot listen on" line over several seconds, then release the port, see "listening on" with the same port, and connect successfully. A second case with two addresses should check that the free one reopens at once while the other is blocked. A third should check that a port taken at startup still gives the error line and a return value of 1.

@@ -3,7 +3,8 @@
  * opened. It then checks the open sockets every 100 ms with select, and runs each accepted
  * connection on its own thread through Connection::run, with all of them sharing one Shared
  * object. Threads that have finished are joined on each pass. A listening pause closes the sockets
- * and later reopens them on the ports first bound. The loop ends on the stop flag or on
+ * and later reopens them on the ports first bound; one that cannot be reopened is tried again about
+ * once a second until it opens or another pause begins. The loop ends on the stop flag or on
  * --exit-after; it then sets stop and joins every connection thread that is left.
  */
 #include "tools/hostsim/server.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to reopen a listener after a pause.
+constexpr std::chrono::seconds kReopenWait{1};
+
 struct Listener {
   Endpoint asked;
   ACE_INET_Addr bound;
   ACE_SOCK_Acceptor acceptor;
   bool open = false;
+  // Set when an opening fails: the time of the next attempt, and the error last printed, so that
+  // the same error is not printed at every attempt.
+  Clock::time_point retry_at{};
+  std::string last_error;
 };
 
 // The thread sets `done` as its last step, so the main loop can join it without blocking. A
@@ -46,19 +56,26 @@
   return std::string(host) + ":" + std::to_string(a.get_port_number());
 }
 
+// Prints the error unless it is the one printed last for this listener, and sets the time of the
+// next attempt. Always false, as the result of open_listener.
+bool open_failed(Listener& l, const std::string& error, Reporter& out) {
+  if (error != l.last_error) out.line(error);
+  l.last_error = error;
+  l.retry_at = Clock::now() + kReopenWait;
+  return false;
+}
+
 // On a reopen the port first bound is used, so a listener asked for port 0 comes back on the same
-// port. The backlog is 1.
+// port. The 1 asks for address reuse, as older connections may still be on that port.
 bool open_listener(Listener& l, Reporter& out) {
   ACE_INET_Addr addr;
   if (l.bound.get_port_number() != 0) {
     addr = l.bound;  // reopen on the port first bound
   } else if (addr.set(static_cast<u_short>(l.asked.port), l.asked.host.c_str()) == -1) {
-    out.line("error cannot resolve " + l.asked.host);
-    return false;
+    return open_failed(l, "error cannot resolve " + l.asked.host, out);
   }
   if (l.acceptor.open(addr, 1) == -1) {
-    out.line("error cannot listen on " + text_of(addr) + ": " + std::strerror(errno));
-    return false;
+    return open_failed(l, "error cannot listen on " + text_of(addr) + ": " + std::strerror(errno), out);
   }
   // The address actually bound is stored, so "listening on" shows the real port even when port 0
   // was asked for.
@@ -68,56 +85,88 @@
   return true;
 }
 
-void close_listeners(std::vector<std::unique_ptr<Listener>>& listeners) {
-  for (auto& l : listeners) {
-    if (l->open) l->acceptor.close();
-    l->open = false;
-  }
-}
+// The listeners of --listen, with the pauses of the listening and the retries after them.
+class ListenerSet {
+ public:
+  ListenerSet(const Options& options, Reporter& out) : options_(options), out_(out) {}
+
+  // The first opening, without retries: false, with all closed, when any address cannot be opened.
+  bool open_all() {
+    for (const Endpoint& e : options_.listen) {
+      listeners_.push_back(std::make_unique<Listener>());
+      listeners_.back()->asked = e;
+      if (!open_listener(*listeners_.back(), out_)) {
+        close_all();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Called on each pass of the main loop: begins or ends a pause and, outside a pause, opens the
+  // closed listeners that are due. A request without --pause-listen is dropped, and every new
+  // request starts a full pause again from now.
+  void update(bool pause_requested) {
+    const Clock::time_point now = Clock::now();
+    if (pause_requested && options_.pause_listen > 0) {
+      paused_until_ = now + std::chrono::seconds(options_.pause_listen);
+    }
+    if (now < paused_until_) {
+      if (paused_) return;
+      close_all();
+      paused_ = true;
+      out_.line("paused listening for " + std::to_string(options_.pause_listen) + " s");
+      return;
+    }
+    paused_ = false;
+    for (auto& l : listeners_) {
+      if (!l->open && now >= l->retry_at) open_listener(*l, out_);
+    }
+  }
+
+  // Also forgets past failures, so after a pause every listener is due at once and a failure is
+  // printed anew.
+  void close_all() {
+    for (auto& l : listeners_) {
+      if (l->open) l->acceptor.close();
+      l->open = false;
+      l->retry_at = Clock::time_point{};
+      l->last_error.clear();
+    }
+  }
+
+  auto begin() { return listeners_.begin(); }
+  auto end() { return listeners_.end(); }
+
+ private:
+  const Options& options_;
+  Reporter& out_;
+  std::vector<std::unique_ptr<Listener>> listeners_;
+  Clock::time_point paused_until_{};
+  bool paused_ = false;
+};
 
 }  // namespace
 
 int serve(const Options& options, const std::vector<Action>& script, Reporter& out, std::atomic<bool>& stop,
           std::atomic<bool>& pause_request) {
-  std::vector<std::unique_ptr<Listener>> listeners;
-  for (const Endpoint& e : options.listen) {
-    listeners.push_back(std::make_unique<Listener>());
-    listeners.back()->asked = e;
-    if (!open_listener(*listeners.back(), out)) {
-      close_listeners(listeners);
-      return 1;
-    }
-  }
+  ListenerSet listeners(options, out);
+  if (!listeners.open_all()) return 1;
   Shared shared{options, script, out, stop};
   std::list<Worker> workers;
   int accepted = 0;
   int finished = 0;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point paused_until{};
-  bool paused = false;
   while (!stop) {
-    // exchange clears the request. A request without --pause-listen is dropped, and every new
-    // request starts a full pause again from now.
-    if (pause_request.exchange(false) && options.pause_listen > 0) {
-      paused_until = Clock::now() + std::chrono::seconds(options.pause_listen);
-    }
-    const bool want_pause = Clock::now() < paused_until;
-    if (want_pause && !paused) {
-      close_listeners(listeners);
-      paused = true;
-      out.line("paused listening for " + std::to_string(options.pause_listen) + " s");
-    } else if (!want_pause && paused) {
-      paused = false;
-      for (auto& l : listeners) open_listener(*l, out);
-    }
+    // exchange clears the request.
+    listeners.update(pause_request.exchange(false));
 
     ACE_Handle_Set ready;
     for (auto& l : listeners) {
       if (l->open) ready.set_bit(l->acceptor.get_handle());
     }
     ACE_Time_Value wait(0, 100 * 1000);
-    // While paused no listener is open and select is skipped; the 100 ms sleep keeps the loop
-    // checking for stop and for the end of the pause.
+    // With no listener open, in a pause or while none can be reopened, select is skipped; the
+    // 100 ms sleep keeps the loop checking for stop, for the end of the pause and for due retries.
     if (ready.num_set() == 0 || ACE::select(static_cast<int>(ready.max_set()) + 1, ready, &wait) <= 0) {
       if (ready.num_set() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } else {
@@ -156,7 +205,7 @@
   // stop is set here for the --exit-after case as well; the connection threads get it through
   // Shared before they are joined.
   stop = true;
-  close_listeners(listeners);
+  listeners.close_all();
   for (Worker& w : workers) w.thread.join();
   out.line("stopped");
   return 0;
